The filter test compares the scan with the reference on one kind of list only: random text whose lines are a few bytes long. A line that fills a whole 64-byte window of the scan practically never occurs, the length limits tried are two and three, and no list contains a NUL, although the text ends there. Cover lines longer than several windows, both acceptable and with one forbidden byte, length limits around the window size, and a list cut short by a NUL, on every vector level. Keep the present random text, and let each test's name say which kind of list it read.

MakeText draws bytes from a fixed set of 32, and the explicit length in kBytes cuts off the final LF, so the set holds three CRs and two LFs. About five bytes in 32 are therefore breaks, and an average line is only five or six bytes long. That is good for testing break arrangements, since CR, LF and CR LF meet in every order. It says very little about long entries, because a run of 64 bytes without a break has a chance of about two in a hundred thousand at any given starting point.

This matters because EntryScanner looks at the text 64 bytes at a time, and ScanState carries begin and clean from one call to the next. Short lines do cross window boundaries, but they hardly ever produce a window with no break in it at all. In such a window the state has to survive untouched, apart from clean turning false. For a narrow shape like OneMember the gap is wider still: a passing entry of 64 bytes would need 64 consecutive draws of the same one byte in 32.

The limits have the same problem. The only shapes with a maxLength use 3 and 2, which are far below a window. A mistake that appears only when the length is counted across windows, or when the limit equals the window size, would not show. The third gap is the NUL: kBytes contains none, so the rule that the text ends at its first NUL is never exercised on the vector levels here, although ReferenceSplit already implements it.

I could lower the share of breaks in the random text, but that would not help the narrow shapes. Random bytes from a common set almost never form a long entry that OneMember or the few-member shapes accept, so those shapes would only see long rejected lines. The long text therefore has to be built from the filter under test: its allowed bytes, without NUL, CR and LF, make up the lines, and the bytes it forbids supply the faults. I also prefer to step through every length from 0 to 193, which is three windows and one byte, because random lengths could happen to miss the exact limit.

For each length I want four lines: one clean, one with a forbidden byte at the start, one with it in the middle and one with it at the end. Take OneMember and length 130. The first line is 130 times A and must be passed on. The other three have a forbidden byte at index 0, 65 or 129 and must be rejected. A line of 130 bytes touches at least three windows, so a fault in the first one has to be remembered through a window without a break. The present text gives this shape practically nothing of that kind.

The new limits are one window and one window plus a byte, taken from EntryScanner::kWindowSize so that they follow the constant. With ABQ allowed and a limit of 64, the clean line of 64 bytes passes and the clean line of 65 does not. With the present limit of two, both would be rejected, and rejection at 64 tells nothing about the exact bound. The full set gets the limit of 64 as well, since it probably takes a different path from a set of three members.

For the NUL, I take the random text and insert an LF, an A and a NUL in the middle. Every shape allows A and has a limit of at least two, so the last expected entry is always that single A, ended by the NUL and not by a break. The rest of the random text follows, and a scan that runs on would pass on entries the reference does not have. If the insertion falls after a CR, the LF simply completes a CR LF pair, and ReferenceSplit treats it the same way.

Some edge cases need care in the long text. At length 0 there is no byte to spoil, and length - 1 wraps to a huge value, so a fault is placed only when its index is below the length. The shapes that allow all bytes have nothing forbidden to insert, so their four lines are all clean. With blocks of 7 bytes most of these lines also span many blocks; the word list promises that the block size does not change the entries, so the comparison stays exact there too.

I make the text a third parameter next to the level and the shape, instead of adding another loop inside the test. A row derived from NamedCase prints its own name, and the test name ends with it, so a failure immediately shows whether short lines, long lines or the NUL broke the scan. The cost is that existing test names gain a suffix. The random text itself keeps its seed and bytes, and the comparison with Expected stays as strict as it is.

@@ -1,5 +1,5 @@
-// The entry filter on every vector level, through whole lists, for each shape of allowed set
-// that sends a scan down a different path.
+// The entry filter on every vector level, through whole lists of short lines, of long ones and
+// cut off by a NUL, for each shape of allowed set that sends a scan down a different path.
 #include "search/entry_scan.h"
 
 #include <gtest/gtest.h>
@@ -38,17 +38,66 @@
     {{"AllBytes"}, EntryFilter{}},
     {{"AllBytesUpToThree"}, EntryFilter{ByteSet::All(), 3}},
     {{"FewMembersUpToTwo"}, FilterOf("ABQ", 2)},
+    // Limits that only an entry as long as a whole window of the scan reaches.
+    {{"AllBytesUpToAWindow"}, EntryFilter{ByteSet::All(), EntryScanner::kWindowSize}},
+    {{"FewMembersUpToAWindow"}, FilterOf("ABQ", EntryScanner::kWindowSize)},
+    {{"FewMembersUpToAWindowAndOne"}, FilterOf("ABQ", EntryScanner::kWindowSize + 1)},
 };
 
 // Lines of every kind of byte: the members of the shapes, breaks in each arrangement, and
 // bytes no shape but the whole set allows.
-std::string MakeText() {
+std::string ShortLines(const EntryFilter&) {
     constexpr std::string_view kBytes("ABCDEFGHIJKLMNOPQ\x01\x11!1aq\x81\xc0\xff \r\n\r\n\r\n", 32);
     std::mt19937 random(2026);
     std::string text;
     for (int i = 0; i < 20000; ++i) text += kBytes[random() % kBytes.size()];
     return text;
 }
+
+// Lines of every length from none to one byte more than three windows of the scan, made of bytes
+// the filter allows. Each length comes four times: clean, then with a byte the filter forbids
+// (if there is one) at the start, in the middle and at the end.
+std::string LongLines(const EntryFilter& filter) {
+    constexpr std::string_view kBreaks[] = {"\n", "\r", "\r\n"};
+    std::string members;
+    std::string strangers;
+    for (int b = 1; b < 256; ++b) {
+        if (b == '\r' || b == '\n') continue;
+        const bool allowed = filter.allowed.contains(static_cast<unsigned char>(b));
+        (allowed ? members : strangers) += static_cast<char>(b);
+    }
+    std::mt19937 random(2026);
+    std::string text;
+    for (std::size_t length = 0; length <= 3 * EntryScanner::kWindowSize + 1; ++length) {
+        // A place outside the line leaves it clean.
+        for (const std::size_t spoilt : {length, std::size_t{0}, length / 2, length - 1}) {
+            std::string line;
+            while (line.size() < length) line += members[random() % members.size()];
+            if (spoilt < length && !strangers.empty())
+                line[spoilt] = strangers[random() % strangers.size()];
+            text += line;
+            text += kBreaks[random() % std::size(kBreaks)];
+        }
+    }
+    return text;
+}
+
+// Short lines with a NUL halfway, which ends the text right after an entry every shape allows.
+std::string NulInside(const EntryFilter& filter) {
+    std::string text = ShortLines(filter);
+    text.insert(text.size() / 2, "\nA\0", 3);
+    return text;
+}
+
+struct ListText : NamedCase {
+    std::string (*make)(const EntryFilter&);
+};
+
+const ListText kTexts[] = {
+    {{"ShortLines"}, ShortLines},
+    {{"LongLines"}, LongLines},
+    {{"NulInside"}, NulInside},
+};
 
 std::vector<std::string> Expected(const std::string& text, const EntryFilter& filter) {
     std::vector<std::string> passing;
@@ -61,12 +110,13 @@
     return passing;
 }
 
-class FilterOnEveryLevel : public testing::TestWithParam<std::tuple<VectorLevel, FilterShape>> {};
+class FilterOnEveryLevel
+    : public testing::TestWithParam<std::tuple<VectorLevel, FilterShape, ListText>> {};
 
 TEST_P(FilterOnEveryLevel, PassesExactlyTheEntriesTheRulesAllow) {
-    const auto& [level, shape] = GetParam();
+    const auto& [level, shape, listText] = GetParam();
     if (level > BestVectorLevel()) GTEST_SKIP() << "this processor lacks the instructions";
-    const std::string text = MakeText();
+    const std::string text = listText.make(shape.filter);
     TempDir dir;
     const auto path = dir.write("list", text);
     for (const std::size_t blockSize : {kDefaultBlockSize, std::size_t{7}}) {
@@ -78,10 +128,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FilterOnEveryLevel,
-                         testing::Combine(EveryVectorLevel(), testing::ValuesIn(kShapes)),
+                         testing::Combine(EveryVectorLevel(), testing::ValuesIn(kShapes),
+                                          testing::ValuesIn(kTexts)),
                          [](const auto& info) {
                              return LevelName(std::get<0>(info.param)) +
-                                    std::string(std::get<1>(info.param).name);
+                                    std::string(std::get<1>(info.param).name) +
+                                    std::get<2>(info.param).name;
                          });
 
 }  // namespace
